The scan tests that find files check how many unique files the answer reports, but not the unique bytes beside that count. They also compare the answer's totals, category rows, progress events and summary line with its own file records only in places. A scan whose figures contradict its records could therefore still pass. The tests should hold these figures to the records, in the Windows layout and with the cleaner definitions, and should check the unique bytes. A file with two hard-linked names should also be covered: both names listed, the file counted once in the unique figures.

A cleaning scan reports the same quantities several times over. The answer has one record per file for each category that lists it, a row per category with `files_count` and `space_to_free`, the totals `total_files` and `total_space`, and the pair `unique_files` and `unique_bytes`. The done event of each category and the summary line on the console repeat some of these numbers. A person decides what to delete from them, so numbers that disagree with each other are a real fault even when the list of files is right.

The present checks cover this unevenly. In the overlap test, a small loop adds up the record sizes and compares the sum with `total_space`, and `total_files` is compared with 3 + 3 + 2 + 9. Right after that, `unique_files` is held to 3 + 3 + 2 + 2, and nothing is said of `unique_bytes`. The test that uses the definitions does the same: it expects 5 unique files and then moves on to the cleaner names of the browser records.

The test of awkward names only checks that the scan holds 2 × 6 + 2 records before it compares the written texts. Those comparisons show that the ways of writing the answer agree with each other. They do not show that the numbers are right, because a wrong `unique_bytes` would be written identically by all of them.

The most useful step is one function that recounts the answer from its `files` array and compares the rest with that recount. I call it `expect_figures_match_records`. It groups the sizes by category in a map, keeps a total, and then checks the totals, each category row, each done event and the last console line. The existing summing loop is the seed of this, so the function takes its place, and the comparison of `total_space` with the sum of the sizes remains.

I could instead write the expected figures out by hand in every test. That works for one or two numbers, but four categories with a row and an event each make sixteen numbers per test, and a reader would have to add them up again to trust them. Recounting from the records states the rule itself. I still keep literal numbers where they explain a fixture, because a recount alone cannot notice a file that is missing from both the records and the figures.

The function relies on the order of the events: a scanning event and then a done event for each category, so the done event of category `i` sits at index 2i + 1. It therefore requires exactly twice as many payloads as categories, which means that the recorder must have seen a single scan. The awkward-names test runs two scans into one recorder, so I leave the function out there and check the scan's own fields instead. A comment on the function states this condition.

One subtle case is a record whose category has no row. The totals would still add up, and no row would look wrong. Looking up each row's key in the map inserts a key that has no records, so after the loop the map has exactly as many entries as there are rows, unless a record names some other category. Comparing the two sizes catches that case at no extra cost.

The unique figures do not belong in that function. A record holds a path and a size, but nothing that says two paths lead to the same file. Counting distinct paths would give the right answer for most fixtures and the wrong one for hard links. The unique figures are counted by file identity, as the comment on `ScanTally::identities` says, so each test has to state the expected values from what it wrote to the disk.

For the overlap test, the unique bytes are the temp files' 6 bytes plus the link's own size, the browser caches' 6, the logs' 4 + 1, and 2 for the two files that only the cache category takes. The link's size is the length of its target path, so the sum has to be computed from that path. For the definitions test, the five files hold 2, 1, 1, 1 and 1 bytes, which makes 6. Nothing overlaps there, so total and unique agree, and the recount confirms the total.

The awkward names give a clearer contrast. Six temp files of two bytes and a log of one byte make 13 bytes, and the cache category meets them all again, so `total_space` is 26 while `unique_bytes` must be 13 and `unique_files` 7. Under the present lines, a scan that reported 26 unique bytes would pass this test, since every form of the answer would repeat the same 26. With the new checks it fails at once.

Hard links deserve a test of their own, because they are the case where counting by path and counting by identity part ways. I write `one.dat` with 5 bytes, give it the second name `two.dat`, and add a log of 3 bytes. Temp lists 2 files and 10 bytes, logs 1 file and 3 bytes, and cache all three names and 13 bytes, so the totals are 6 files and 26 bytes. Counted by path, the unique figures would be 3 files and 13 bytes; by identity they must be 2 files and 8 bytes.

Both names must remain in the records. The scan and the clean are two visitors of one walk, so that a clean deletes exactly what a scan lists, and leaving out the second name would break that promise. The test therefore compares the set of temp paths as well as the numbers. I use a set because the order in which a folder lists its entries is up to the file system.

I also want the same rule checked one level lower, on `scan_directory` with a `ScanTally` that two walks share. A logs walk over the tree takes only `app.log`, so the tally stands at 1 file and 3 bytes, with the unique figures equal. A filtered walk over the same tree then adds `app.log` again and both names of a 5-byte file: 4 files and 16 bytes in all, but 2 unique files and 8 unique bytes. If the whole-scan test fails, this one helps to tell whether the walk or the assembling of the answer is at fault.

All of this stays within the tests and expects only what the scan's declared contract already promises. The fixtures need a file system that supports hard links, which the build tree and the shared-memory folder used by `CleaningFixture` normally do. The only extra include is `<map>` for the recount. The comment at the head of the file should mention the recount too, since it describes how these tests check a scan's results.

@@ -3,7 +3,9 @@
  * results: the four categories' JSON summary, the file records, the progress events sent to the
  * window and the console summary line. ScopedEnv entries, CategoryEnvironment and ScopedCleaners
  * set the variables and cleaner definitions, each lasting for its test's scope, so the scan must
- * run after them. The tests also call scan_directory with a ScanTally directly and compare the
+ * run after them. expect_figures_match_records adds up an answer's own records and holds its
+ * totals, category rows, done events and summary line to them; the unique figures are stated by
+ * each test. The tests also call scan_directory with a ScanTally directly and compare the
  * three ways the answer can be written out.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "commands/cleaner/cleaner.h"
@@ -41,6 +44,56 @@
     }
   }
   return paths;
+}
+
+// A number of files and the bytes they hold together.
+struct Figures {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// Counts the answer's records again and checks the totals, each category's row and done event,
+// and the console summary against them. `window` must have recorded this one scan only. The unique
+// figures are not checked here: a record does not tell whether two paths name the same file.
+void expect_figures_match_records(const Json& result, const RecordedEvents& window,
+                                  const ConsoleCapture& console) {
+  std::map<std::string, Figures> by_category;
+  Figures total;
+  for (const Json& file : result["files"]) {
+    const auto size = file["size"].get<std::uint64_t>();
+    by_category[file["category"].get<std::string>()].add(size);
+    total.add(size);
+  }
+  EXPECT_EQ(result["total_files"], total.files);
+  EXPECT_EQ(result["total_space"], total.bytes);
+
+  const Json& categories = result["categories"];
+  ASSERT_EQ(window.payloads.size(), 2 * categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::string key = categories[i]["category"].get<std::string>();
+    SCOPED_TRACE(key);
+    // A category without records gets zero figures here.
+    const Figures& expected = by_category[key];
+    EXPECT_EQ(categories[i]["files_count"], expected.files);
+    EXPECT_EQ(categories[i]["space_to_free"], expected.bytes);
+    const Json& done = window.payloads[2 * i + 1];
+    EXPECT_EQ(done["category"], key);
+    EXPECT_EQ(done["status"], "done");
+    EXPECT_EQ(done["files"], expected.files);
+    EXPECT_EQ(done["space"], expected.bytes);
+  }
+  // Every row has its entry by now, so one more would be a record of a category without a row.
+  EXPECT_EQ(by_category.size(), categories.size());
+
+  const std::vector<std::string> lines = console.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "📊 Scan complete: " + std::to_string(total.files) + " files, " +
+                              std::to_string(total.bytes) + " bytes to free");
 }
 
 TEST(CleaningScan, EmptyMachineGivesFourZeroCategoriesAndEightEvents) {
@@ -174,12 +227,14 @@
   // total_files sums the categories' counts, so files found by two categories are counted twice
   // here: 3 + 3 + 2 + 9 = 17.
   EXPECT_EQ(result["total_files"], 3 + 3 + 2 + 9);
-  std::uint64_t sum = 0;
-  for (const Json& file : result["files"]) sum += file["size"].get<std::uint64_t>();
-  EXPECT_EQ(result["total_space"], sum);
+  expect_figures_match_records(result, window, console);
   EXPECT_EQ(result["files"].size(), 17u);
   // Each file once: the cache category's files of the other three categories count once.
   EXPECT_EQ(result["unique_files"], 3 + 3 + 2 + 2);
+  // Their bytes once as well: temp's 6 and the link's own size, browser's 6, the logs' 4 + 1, and
+  // one byte for each of the two files that only "cache" takes.
+  const std::size_t link_size = (outside->path() / "cache").string().size();
+  EXPECT_EQ(result["unique_bytes"], (6 + link_size) + 6 + (4 + 1) + 2);
   // Records: key order, the link's own size, the listing time with its fraction; the Windows
   // layout names each record's category as its cleaner.
   for (const Json& file : result["files"]) {
@@ -207,6 +262,60 @@
   // The summary counts all 17 records, overlaps included.
   EXPECT_EQ(console.lines().back(),
             "📊 Scan complete: 17 files, " + result["total_space"].dump() + " bytes to free");
+}
+
+// Two hard-linked names are two entries to list, yet one file on the disk: the records and the
+// totals hold both names, and the unique figures count the file once.
+TEST(CleaningScan, HardLinkedNamesAreBothListedAndCountOnceInTheUniqueFigures) {
+  CleaningFixture home;
+  const auto& h = *home;
+  h.write("AppData/Local/Temp/one.dat", "12345");
+  std::filesystem::create_hard_link(h.path() / "AppData/Local/Temp/one.dat",
+                                    h.path() / "AppData/Local/Temp/two.dat");
+  h.write("AppData/Local/Logs/app.log", "123");
+  CategoryEnvironment env(h);
+  RecordedEvents window;
+  ConsoleCapture console;
+
+  const Json result = scan_for_cleaning(window);
+
+  const auto temp = listed(result, "temp", h.str());
+  EXPECT_EQ(std::set<std::string>(temp.begin(), temp.end()),
+            (std::set<std::string>{"AppData/Local/Temp/one.dat", "AppData/Local/Temp/two.dat"}));
+  expect_figures_match_records(result, window, console);
+  // Temp takes both names, logs the log, and "cache" all three again.
+  EXPECT_EQ(result["total_files"], 2 + 1 + 3);
+  EXPECT_EQ(result["total_space"], 10 + 3 + 13);
+  // Counted by path these would be 3 files and 13 bytes.
+  EXPECT_EQ(result["unique_files"], 2);
+  EXPECT_EQ(result["unique_bytes"], 5 + 3);
+}
+
+TEST(CleaningScan, WalksSharingATallyCountEachFileOnceInTheUniqueFigures) {
+  CleaningFixture tree;
+  tree->write("tmp/app.log", "123");
+  tree->write("tmp/notes.dat", "12345");
+  std::filesystem::create_hard_link(tree->path() / "tmp/notes.dat",
+                                    tree->path() / "tmp/again.dat");
+  const std::string root = tree->str() + "/tmp";
+  cleaning::CleanableRecords listed;
+  cleaning::IdentitySet met;
+  cleaning::ScanTally tally{.records = &listed, .identities = &met};
+
+  cleaning::scan_directory(root, cleaning::Selection::Logs, "logs", tally);
+  EXPECT_EQ(tally.files, 1u);
+  EXPECT_EQ(tally.bytes, 3u);
+  EXPECT_EQ(tally.unique_files, 1u);
+  EXPECT_EQ(tally.unique_bytes, 3u);
+
+  // The second walk meets the log again, and the other file under both its names.
+  cleaning::scan_directory(root, cleaning::Selection::Filtered, "temp", tally);
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(tally.files, 4u);
+  EXPECT_EQ(tally.bytes, 3u + 3u + 5u + 5u);
+  EXPECT_EQ(tally.unique_files, 2u);
+  EXPECT_EQ(tally.unique_bytes, 3u + 5u);
+  EXPECT_EQ(met.size(), 2u);
 }
 
 TEST(CleaningScan, LevelDbFilesAreNeverLogsNorTemporaryFiles) {
@@ -274,6 +383,9 @@
   // There are five unique files, three browser, one log and one cache, with no overlap because the
   // generic cleaner skips the browsers' folders.
   EXPECT_EQ(result["unique_files"], 5);
+  // data_0 holds two bytes, the other four files one each.
+  EXPECT_EQ(result["unique_bytes"], 2 + 4);
+  expect_figures_match_records(result, window, console);
   for (const Json& file : result["files"]) {
     if (file["category"] == "browser") {
       // In this layout each browser record names the definition that took it, rather than its
@@ -307,6 +419,10 @@
   // Six temp files and the log make seven records, and the cache walk over Local meets the same
   // seven again: 2 × 6 + 2 = 14.
   ASSERT_EQ(scan.files.size(), 2 * std::size(names) + 2);  // temp and logs, then "cache" again
+  // Two bytes in each temp file and one in the log: 13 bytes, met twice but unique once.
+  EXPECT_EQ(scan.total_space, 26u);
+  EXPECT_EQ(scan.unique_files, 7u);
+  EXPECT_EQ(scan.unique_bytes, 13u);
   const std::string tree_text = json_text(scan.to_json());
   EXPECT_EQ(answer.text(), tree_text);
   EXPECT_EQ(answer.value(), scan.to_json());
